When the owner look-up tests fail, they say too little. A failed table case gives only its title. A failed live check omits the ends asked about and what the kernel listed, and a socket call that throws does not say which address or step it was at. Worse, any failure to set up an IPv6 listener silently drops that family, so the test passes without having checked it. Failures should carry enough detail to diagnose from the log alone. Only a machine without IPv6 may leave a family out, and the result must say so.

The two tests here check the right things, but they report badly when something goes wrong. The live test matters most in this respect, because its outcome depends on the machine: which address families exist, which ports the kernel hands out, and how a connection moves through its states. A failure there may not repeat on a second run, so the first log has to be enough to work from.

The most serious weakness is the handling of the listener's setup. The open, the `v6_only` option, the bind and the listen share one `ec`, and when `ec` is set and `listen_on` is an IPv6 address the loop simply continues. The comment on that line says "a machine without IPv6", but the condition accepts any error at all. If turning `v6_only` off were refused for some unrelated reason, the mapped family would be passed over and the test would still be green, with nothing in the output to show it.

I want the condition to mean what its comment says. Two errors describe a machine without IPv6: the address family is not supported, which is what opening a v6 socket gives when the kernel has no IPv6, and the address is not available, which is what binding `::1` gives when IPv6 is switched off on the loopback interface. Comparing `ec` with the matching `boost::system::errc` values keeps this portable, and the file already works with `boost::system::error_code`. Any other error now reaches the `ASSERT_FALSE` and fails the test.

Take `::1` on a machine where the loopback interface has no IPv6 address. Today the bind sets `ec`, the loop continues, and the test passes as though all three addresses had been checked. With the new lines, the text " ::1 (bind: ...)" with the system's message in it is collected in `left_out`, the loop goes on to the mapped address, and the test ends as skipped with that text. If the option call on the mapped address failed with a permission error instead, today's result would be the same silent pass, while the new result is a failure that begins with "v6_only off:".

The skip has to come after the loop. `GTEST_SKIP` returns from the test body, so using it at the point where `::1` fails would also lose the mapped address, which may well work on a machine that has no `::1`. Placed last, it runs only once each address has had its turn. A failed expectation earlier in the test still makes the whole result a failure, because GoogleTest counts a test as skipped only if nothing in it failed.

I did consider printing a line to standard output and letting the test pass. That is easily lost, since many runners hide the output of passing tests. The table test already uses `GTEST_SKIP` for a big-endian machine, so a skip with a reason is the file's own way of saying that something was not checked. The cost is that a machine without IPv6 now shows this test as skipped although its IPv4 part ran, and the message therefore names just the addresses that were left out.

The setup also needs to say which call failed. The present assertion streams only `ec.message()`, and "Permission denied" could come from any of the four calls. A `step` variable that changes along with each call is enough for that, and it serves both the failure message and the skip message. Four separate assertions would repeat the check for a missing IPv6 after more than one of them, which is harder to read.

After the setup, the code switches to the throwing overloads: `connect`, `accept`, `local_endpoint` and `remote_endpoint`, and later `close`. An exception leaves the test body before GoogleTest reports it, and by then the `SCOPED_TRACE` holding the address has been destroyed. The log would show an error text without the family it happened on. The `error_code` overloads followed by `ASSERT_FALSE` keep the failure inside the scope, so the trace is printed and the message names the call. An assertion still ends the test at that point, just as the exception does today, so nothing runs on with a broken socket.

The look-up expectations have a different gap. They say "the client's end" or "as the tunnel asks", and the one for port 1 has no text at all. None of them gives the ports, which are chosen afresh on every run. When the look-up returns nothing for an open connection, there are at least two explanations: the kernel listed no such row, or it listed one that the parser rejected. The result alone cannot tell these apart.

For that reason the message also includes the kernel's own rows for the local port. `live_text` reads `/proc/net/tcp` and `/proc/net/tcp6`, which are the tables named in the header's description of the format, and keeps the lines in which the port stands at either end. It searches for the port as four upper-case hex digits between a colon and a blank, so port 34947 becomes ":8883 " and port 1 becomes ":0001 ". The queue columns have eight digits after their colon, so they do not match by accident.

There are limits to what those rows prove. They are read after the look-up has returned, so a connection that is closing may have moved on to another state in between, and the comment on the helper says so. A table that cannot be opened is named in the text, and when no row matches, the message states that outright. This reading has no cost in a passing run, because GoogleTest evaluates the streamed operands only when the expectation has failed.

The table test needs less. Its failure output contains `c.what` and the compared values, but the expressions are printed as `c.table`, `c.local` and `c.remote`, not as their contents. For the case titled "another port of the same peer", a reader would have to find the case and work out the row that `row()` builds before seeing that 8884 stood where 8883 was asked for. Adding both ends and the table text puts this into the log directly. I share the formatting of the ends between both tests through `ends_text`, which relies on the stream operator that the endpoint type already has.

The wait after the close keeps its behaviour: it polls until the owner is gone or the time is up, and then checks once more. Only the text changes, from "closed" to a message saying that the connection was still listed when the wait ran out, followed by the ends and the rows. Here the state column in the printed rows is the interesting part, because it shows whether the client's end ever left the established state.

No expected value changes and no check goes away, so a machine with working IPv4 and IPv6 should see the same result as before. What becomes stricter is the treatment of an unexpected IPv6 error, which is deliberate. The messages themselves need no tests of their own, since they exist only for failing runs. It is still worth checking by hand, with a wrong expectation put in temporarily, that the printed rows are readable, and that a machine with IPv6 switched off reports the skip.

@@ -4,7 +4,8 @@
  * established_tcp_owner. The table cases show that a uid is returned only for an established row
  * whose two ends match exactly in this machine's byte order. The live cases show this process's
  * euid while a connection is open, and nothing once its end has closed or for a pair that never
- * connected.
+ * connected. A failed look-up reports the ends it was asked for and the rows it had to go by, and
+ * the live test ends as skipped when a machine without IPv6 made it leave an address out.
  */
 #include "depthfeed/socket_owner.h"
 
@@ -14,12 +15,16 @@
 
 #include <bit>
 #include <chrono>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace corvex {
 namespace {
@@ -39,6 +44,31 @@
   return "   4: " + std::string(local) + " " + std::string(remote) + " " + std::string(state) +
          " 00000000:00000000 00:00000000 00000000  " + std::string(uid) +
          "        0 417263 1 0000000000000000 20 4 30 10 -1\n";
+}
+
+// The two ends of a look-up, for the message of a failed one.
+std::string ends_text(const tcp::endpoint& local, const tcp::endpoint& remote) {
+  std::ostringstream out;
+  out << "local " << local << ", remote " << remote << "\n";
+  return out.str();
+}
+
+// The ends of a live look-up and the kernel's rows that hold the local port at either end. The
+// rows are read after the look-up, so a closing connection may have changed its state since.
+std::string live_text(const tcp::endpoint& local, const tcp::endpoint& remote) {
+  // The tables print a port as four upper-case hex digits between a colon and a blank.
+  std::ostringstream port;
+  port << ':' << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << local.port() << ' ';
+  std::string rows;
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(path);
+    if (!table) rows += std::string(path) + " cannot be opened\n";
+    for (std::string line; std::getline(table, line);) {
+      if (line.find(port.str()) != std::string::npos) rows += std::string(path) + ": " + line + "\n";
+    }
+  }
+  if (rows.empty()) rows = "the kernel lists no row with the local port\n";
+  return ends_text(local, remote) + rows;
 }
 
 // The lines are those of a little-endian machine: each 32-bit word of an address is printed as
@@ -95,14 +125,17 @@
       {"an empty table", "", peer, ours, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(established_tcp_owner_in(c.table, c.local, c.remote), c.owner) << c.what;
+    EXPECT_EQ(established_tcp_owner_in(c.table, c.local, c.remote), c.owner)
+        << c.what << "\n" << ends_text(c.local, c.remote) << "table:\n" << c.table;
   }
 }
 
 // The live look-up, on connections of this process over loopback in both families: each end of an
-// open connection is ours; a closed end and a pair never connected have no owner.
+// open connection is ours; a closed end and a pair never connected have no owner. The socket calls
+// report through an error_code, since an exception would leave the scope of the address's trace.
 TEST(EstablishedTcpOwner, TheKernelNamesTheOwnerOfAnOpenConnectionOnly) {
   boost::asio::io_context io;
+  std::string left_out;  // the addresses not checked for want of IPv6, each with the reason
   for (const char* address : {"127.0.0.1", "::1", "::ffff:127.0.0.1"}) {
     SCOPED_TRACE(address);
     const auto listen_on = make_address(address);
@@ -111,29 +144,57 @@
     const bool mapped = listen_on.is_v6() && listen_on.to_v6().is_v4_mapped();
     tcp::acceptor acceptor(io);
     boost::system::error_code ec;
+    const char* step = "open";  // the setup call that ec comes from
     acceptor.open(listen_on.is_v4() ? tcp::v4() : tcp::v6(), ec);
-    if (!ec && mapped) acceptor.set_option(boost::asio::ip::v6_only(false), ec);
-    if (!ec) acceptor.bind(tcp::endpoint(mapped ? make_address("::") : listen_on, 0), ec);
-    if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
-    // Only an IPv6 setup failure skips the family; any IPv4 failure fails the test.
-    if (ec && listen_on.is_v6()) continue;  // a machine without IPv6
-    ASSERT_FALSE(ec) << ec.message();
-    const tcp::endpoint server(listen_on, acceptor.local_endpoint().port());
+    if (!ec && mapped) {
+      step = "v6_only off";
+      acceptor.set_option(boost::asio::ip::v6_only(false), ec);
+    }
+    if (!ec) {
+      step = "bind";
+      acceptor.bind(tcp::endpoint(mapped ? make_address("::") : listen_on, 0), ec);
+    }
+    if (!ec) {
+      step = "listen";
+      acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+    }
+    // Only the two errors of a machine without IPv6 leave an address out: no such family, or no
+    // such address on the loopback interface. Any other setup failure fails the test.
+    if (listen_on.is_v6() && (ec == boost::system::errc::address_family_not_supported ||
+                              ec == boost::system::errc::address_not_available)) {
+      left_out += std::string(" ") + address + " (" + step + ": " + ec.message() + ")";
+      continue;
+    }
+    ASSERT_FALSE(ec) << step << ": " << ec.message();
+    const tcp::endpoint listening = acceptor.local_endpoint(ec);
+    ASSERT_FALSE(ec) << "the listener's local end: " << ec.message();
+    const tcp::endpoint server(listen_on, listening.port());
     tcp::socket client(io);
-    client.connect(server);
-    tcp::socket accepted = acceptor.accept();
-    const tcp::endpoint client_end = client.local_endpoint();
-    const tcp::endpoint accepted_end = accepted.local_endpoint();
+    client.connect(server, ec);
+    ASSERT_FALSE(ec) << "connect to " << server << ": " << ec.message();
+    tcp::socket accepted = acceptor.accept(ec);
+    ASSERT_FALSE(ec) << "accept on " << listening << ": " << ec.message();
+    const tcp::endpoint client_end = client.local_endpoint(ec);
+    ASSERT_FALSE(ec) << "the client's local end: " << ec.message();
+    const tcp::endpoint accepted_end = accepted.local_endpoint(ec);
+    ASSERT_FALSE(ec) << "the accepted socket's local end: " << ec.message();
+    const tcp::endpoint accepted_peer = accepted.remote_endpoint(ec);
+    ASSERT_FALSE(ec) << "the accepted socket's remote end: " << ec.message();
     // The client's socket lists its own end as local and the listener's end as remote, which is
     // the order the look-up takes.
-    EXPECT_EQ(established_tcp_owner(client_end, accepted_end), ::geteuid()) << "the client's end";
+    EXPECT_EQ(established_tcp_owner(client_end, accepted_end), ::geteuid())
+        << "the client's end\n" << live_text(client_end, accepted_end);
     // The accepted socket's remote endpoint is the client's end, so this is the same question put
     // the way the tunnel's owner check puts it.
-    EXPECT_EQ(established_tcp_owner(accepted.remote_endpoint(), accepted_end), ::geteuid()) << "as the tunnel asks";
+    EXPECT_EQ(established_tcp_owner(accepted_peer, accepted_end), ::geteuid())
+        << "as the tunnel asks\n" << live_text(accepted_peer, accepted_end);
     // Port 1 was never connected to this pair, so it has no row and no owner.
-    EXPECT_EQ(established_tcp_owner(tcp::endpoint(client_end.address(), 1), accepted_end), std::nullopt);
-
-    client.close();
+    const tcp::endpoint stranger(client_end.address(), 1);
+    EXPECT_EQ(established_tcp_owner(stranger, accepted_end), std::nullopt)
+        << "a pair never connected\n" << live_text(stranger, accepted_end);
+
+    client.close(ec);
+    ASSERT_FALSE(ec) << "close of the client's end: " << ec.message();
     // The client's end goes through FIN-WAIT to TIME-WAIT: it is no longer open, whoever held it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polling up to five seconds, because a closed end may still show as established for a short
@@ -141,8 +202,11 @@
     while (established_tcp_owner(client_end, accepted_end) && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(established_tcp_owner(client_end, accepted_end), std::nullopt) << "closed";
+    EXPECT_EQ(established_tcp_owner(client_end, accepted_end), std::nullopt)
+        << "closed, but still listed when the wait ran out\n" << live_text(client_end, accepted_end);
   }
+  // Last, because a skip returns from the test: the other addresses have been checked by now.
+  if (!left_out.empty()) GTEST_SKIP() << "not checked on a machine without IPv6:" << left_out;
 }
 
 }  // namespace
